The particle overdraw tests never ask `ParticleOverdraw::Select` for one kind of blend. Its last parameter can pick the blended batches, the additive ones or both, and the header promises that the bounds then apply to what is picked, yet no check would notice if that broke. Please cover it: the right batches come out in batch order for each choice, asking for a kind that is absent leaves no billboards behind, and the pixel budget is spent on the picked batches alone, so thick flames do not cost a light haze its particles.

`Select` takes a trailing `Blend only` argument that defaults to `Blend::Any`. The header says it picks the blended batches, the additive ones or both, and that the bounds apply to what is picked. The tests exercise the default only. A version of `Select` that ignored `only` altogether would still satisfy them, although a renderer that draws smoke and flames with different blend states probably depends on that argument.

Part of the cause is the `Batch` helper. It fills positions, sizes and colours but leaves `additive` at its default of false, so every batch it builds counts as blended. I want additive batches to be as easy to build as blended ones, so the helper gets a third parameter, `additive`, defaulting to false. Calls with two arguments keep building exactly the batch they build today. Setting the field by hand in each new test would also work, but it would turn the one-line batch lists into several statements.

The first thing to pin down is which batches are picked. I use three batches: two blended particles at 10 m, one additive particle at 11 m and one blended particle at 12 m. They all sit ahead of the camera and are small, so neither the view nor the budget should remove any. With the additive batch between the two blended ones, a filter that stopped at the first mismatch would lose the 12 m particle, and one that reordered the batches would also show. The z of each written instance identifies its batch.

For that input `Blend::Any` must give the distances 10, 10, 11, 12, `Blend::Normal` must give 10, 10, 12, and `Blend::Additive` must give 11 alone. If `only` were ignored, all three calls would return the first list and the last two comparisons would fail. Comparing the whole list of distances is stricter than comparing counts, because it checks identity and order together. I still check `kept` as well, since the returned count and the written floats are separate outputs that have to agree.

The case where nothing matches deserves its own check. `instances` is documented as having its contents replaced, so a call that picks no batch must leave it empty rather than holding the previous call's floats. I reuse the same `out` after the additive call, which leaves one instance of 8 floats in it, and then ask for `Blend::Normal` from a list holding only the additive batch. Both `kept` being 0 and `out` being empty matter here, because a stale buffer would draw last call's particles with the wrong blending.

The second promise concerns the budget, and the light haze check at the end of the thick smoke test is the natural place to extend. A thousand puffs of 0.05 m at 3 m are about 10 pixels tall each and cover roughly a tenth of a screen. A thousand flames of 0.6 m at 3.5 m are about 107 pixels tall each and cover nearly ten screens, against a `kBudgetScreens` of 3. Picked as `Blend::Normal`, the haze must therefore keep all 1000 particles with `thinned` at 0, even though the flames are in the same input.

Picked as `Blend::Additive`, the flames must be thinned, with `kept` plus `thinned` equal to 1000 and `drawnPixels` between 0.9 and 1.01 of the budget. With some 300 equal billboards kept, one billboard more or less moves the total by about a third of a percent, so the 1 percent margin is wide enough. A final `Blend::Any` call on the same batches must thin something, which shows that the input as a whole is over budget and that the haze survives because of the pick.

I stay away from checks the header does not settle. I do not assert how many of the haze particles survive under `Blend::Any`, since that depends on how the kept share is spread, and I do not assert `outside` for batches that were not picked. The comment at the top of the file lists what these tests cover, so it should mention the choice of blend too.

@@ -1,5 +1,6 @@
 // What the particle pass draws of a frame's particles: only what the view shows, no billboard
-// taller than a share of the screen, and a bounded number of covered pixels overall.
+// taller than a share of the screen, and a bounded number of covered pixels overall. A pass may
+// pick the blended or the additive batches alone; the bounds then apply to those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
   }
 };
 
-RenderScene::ParticleBatch Batch(std::vector<glm::vec3> positions, float size) {
+RenderScene::ParticleBatch Batch(std::vector<glm::vec3> positions, float size, bool additive = false) {
   RenderScene::ParticleBatch b;
+  b.additive = additive;
   b.positions = std::move(positions);
   b.sizes.assign(b.positions.size(), size);
   for (size_t i = 0; i < b.positions.size(); ++i) b.colors.push_back(glm::vec4(0.1f * i, 0.5f, 0.25f, 0.75f));
@@ -60,6 +62,40 @@
     EXPECT_FLOAT_EQ(out[i * 8 + 4], expectedRed[i]);
     EXPECT_FLOAT_EQ(out[i * 8 + 7], 0.75f);
   }
+}
+
+TEST(ParticleOverdrawTest, PicksTheBatchesOfTheAskedBlendInBatchOrder) {
+  using Blend = ParticleOverdraw::Blend;
+  const Eye eye;
+  // Told apart by their distance: smoke at 10 and 12 m, a flame at 11 m.
+  const std::vector<RenderScene::ParticleBatch> batches = {
+      Batch({{0, 0, 10}, {1, 0, 10}}, 0.5f),
+      Batch({{0, 0, 11}}, 0.5f, true),
+      Batch({{0, 0, 12}}, 0.5f),
+  };
+  struct Case {
+    Blend only;
+    std::vector<float> distances;
+  };
+  const Case cases[] = {
+      {Blend::Any, {10.0f, 10.0f, 11.0f, 12.0f}},
+      {Blend::Normal, {10.0f, 10.0f, 12.0f}},
+      {Blend::Additive, {11.0f}},
+  };
+  std::vector<float> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blend " << static_cast<int>(c.only));
+    const auto r = ParticleOverdraw::Select(batches, eye.view, eye.viewProjection, kViewport, out, c.only);
+    std::vector<float> distances;
+    for (size_t i = 0; i < out.size(); i += 8) distances.push_back(out[i + 2]);
+    EXPECT_EQ(distances, c.distances);
+    EXPECT_EQ(r.kept, static_cast<int>(c.distances.size()));
+  }
+  // No batch of the asked kind: the flame of the last call does not stay behind.
+  const auto none =
+      ParticleOverdraw::Select({batches[1]}, eye.view, eye.viewProjection, kViewport, out, Blend::Normal);
+  EXPECT_EQ(none.kept, 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ParticleOverdrawTest, ABillboardAtTheLensIsShrunkToItsShareOfTheScreen) {
@@ -111,6 +147,21 @@
   EXPECT_EQ(light.kept, 1000);
   EXPECT_EQ(light.thinned, 0);
   EXPECT_NEAR(light.drawnPixels, light.wantedPixels, 1e-6 * light.wantedPixels);
+
+  // The budget counts the picked batches alone: the haze at 3 m covers a tenth of a screen, the
+  // flames at 3.5 m nearly ten, and only the flames pay for it.
+  using Blend = ParticleOverdraw::Blend;
+  const std::vector<RenderScene::ParticleBatch> mixed = {Batch(a, 0.05f), Batch(b, 0.6f, true)};
+  const auto haze = ParticleOverdraw::Select(mixed, eye.view, eye.viewProjection, kViewport, out, Blend::Normal);
+  EXPECT_EQ(haze.kept, 1000);
+  EXPECT_EQ(haze.thinned, 0);
+  const auto flames =
+      ParticleOverdraw::Select(mixed, eye.view, eye.viewProjection, kViewport, out, Blend::Additive);
+  EXPECT_EQ(flames.kept + flames.thinned, 1000);
+  EXPECT_LE(flames.drawnPixels, budget * 1.01);
+  EXPECT_GT(flames.drawnPixels, budget * 0.9);
+  const auto both = ParticleOverdraw::Select(mixed, eye.view, eye.viewProjection, kViewport, out, Blend::Any);
+  EXPECT_GT(both.thinned, 0);
 }
 
 TEST(ParticleOverdrawTest, MissingSizesAndColoursAndBadValuesAreSafe) {
